Several LineRenderer checks cannot catch the faults they are meant to guard against. The test that a disabled line is not drawn never shows that this line would be drawn if it were enabled. Nothing checks that refused calls leave the points alone, or that points regained after shrinking start at the origin again. The ribbon's width and colour are not checked half way along, and the line is never viewed from a different side. Tighten the tests to cover these cases, plus re-enabling the line and deactivating its object, with the renderer behaving as it does today.

The clearest fault is at the end of the ribbon test. The count drops to 1, the plan is rightly empty, then the count goes to 2 and the renderer is disabled before another frame is planned. The final expectation of an empty `lineTriangles` is meant to prove that a disabled line is not drawn, but the test never establishes that the two-point line would have been drawn while enabled.

It is worse than a missing step, because LineRenderer documents that points gained by growing are at the origin, and the test scene puts its camera at the origin. The regrown point 1 is therefore at the camera, and the segment runs straight into it. Such a segment has no clear sideways direction to widen along, so a planner could plausibly skip it. With the present lines, a renderer that ignored `setEnabled(false)` might still give an empty list and pass. I place point 1 at (2, 0, 10) and expect 6 vertices, which is one segment's two triangles, before disabling. A renderer that ignores the flag then leaves 6 vertices where the test wants none. Enabling it again must bring the 6 back, and deactivating the object must empty the list, since the class promises drawing only while enabled on an active object.

The point storage checks have a similar gap. After three logged errors the test looks at the count and at an out-of-range read, but not at the points themselves. An implementation that logged the error and then clamped the index would still keep a count of 3 and pass. Reading back points 0, 1 and 2 closes that. For the shrink and regrow sequence, only the storage address is compared. Keeping the memory is exactly the situation in which old values could resurface, so I write points 9, 10 and 51 first. After going to 10 and back to 52, point 9 must still be (3, 3, 3), because it lies inside the smaller count, while points 10 and 51 must read as the origin. If stale values came back, point 51 would read (5, 5, 5); the address comparison alone would not notice.

The colour checks look only at vertices 0 and 8, so a ribbon that jumped from one colour to the other at a joint could satisfy them. The middle point is a good place to look, because the line's values run from start to end and the midpoint of two equal segments is half way whether progress is counted by point or by length. I expect the middle vertices to be 0.2 from the centre line, which is a full width of 0.4. Red and blue should both be near 127.5, with a tolerance of 1 so that either way of rounding a half is accepted.

I could address the middle vertices by index, but that would tie the check to one more detail of the triangle order. Selecting them by their x position avoids this. Two quads meet at that point and each contributes three vertices whichever diagonal splits it, so I also expect a count of 6, which stops the loop from passing without having examined anything.

Facing the camera needs a second viewpoint. For a line along x seen from the origin along +Z, a ribbon permanently widened along y looks correct. Seen from (0, 10, 10) with a pitch of 90 degrees, the camera looks straight down, and the edge must lie along z. Its y component should then be 0 while its length stays 0.2. A ribbon fixed to y would give a y component of 0.2 in magnitude and fail.

I make the overhead view a separate test so that the moved camera does not affect the enable and disable checks. The existing expectations all stay, and nothing in the renderer has to change: the new ones follow from its documented behaviour, with linear interpolation and a centred ribbon being my inference from that description.

@@ -23,13 +23,22 @@
     EXPECT_NE(Log::recentProblems().back().find("laser"), std::string::npos) << "the message names the object";
     EXPECT_EQ(line.positionCount(), 3);
     EXPECT_EQ(line.position(99), Vector3::zero());
+    EXPECT_EQ(line.position(0), Vector3(0, 1, 0)) << "a refused call changes no point";
+    EXPECT_EQ(line.position(1), Vector3::zero());
+    EXPECT_EQ(line.position(2), Vector3(0, 1, 2));
 
     // Shrinking and growing again within the largest size keeps the memory.
     line.setPositionCount(52);
     const Vector3* storage = line.positions().data();
+    line.setPosition(9, {3, 3, 3});
+    line.setPosition(10, {4, 4, 4});
+    line.setPosition(51, {5, 5, 5});
     line.setPositionCount(10);
     line.setPositionCount(52);
     EXPECT_EQ(line.positions().data(), storage);
+    EXPECT_EQ(line.position(9), Vector3(3, 3, 3)) << "inside the smaller count, so kept";
+    EXPECT_EQ(line.position(10), Vector3::zero()) << "a regained point starts at the origin again";
+    EXPECT_EQ(line.position(51), Vector3::zero());
 }
 
 // The beam is a ribbon facing the camera: its edges are the given widths apart and its colour runs
@@ -57,10 +66,44 @@
     EXPECT_EQ(tris[0].color.b, 0);
     EXPECT_EQ(tris[8].color.b, 255);
     EXPECT_EQ(tris[8].color.r, 0);
+    // At the middle point, where the two segments meet, width and colour are half way.
+    int atMiddle = 0;
+    for (const auto& v : tris) {
+        if (v.position.x < -1 || v.position.x > 1) continue;
+        ++atMiddle;
+        EXPECT_NEAR(Vector3::distance(v.position, {0, 0, 10}), 0.2f, 1e-4f) << "half of the width 0.4";
+        EXPECT_NEAR(v.color.r, 127.5, 1.0);
+        EXPECT_NEAR(v.color.b, 127.5, 1.0);
+    }
+    EXPECT_EQ(atMiddle, 6) << "three vertices of each segment";
 
     line.setPositionCount(1);
     EXPECT_TRUE(s.frame().lineTriangles.empty()) << "one point is not a line";
     line.setPositionCount(2);
+    line.setPosition(1, {2, 0, 10});
+    EXPECT_EQ(s.frame().lineTriangles.size(), 6u) << "drawn until it is disabled";
     line.setEnabled(false);
     EXPECT_TRUE(s.frame().lineTriangles.empty());
+    line.setEnabled(true);
+    EXPECT_EQ(s.frame().lineTriangles.size(), 6u);
+    line.gameObject().setActive(false);
+    EXPECT_TRUE(s.frame().lineTriangles.empty()) << "its object is inactive";
 }
+
+// Seen from straight above, a level line is widened along the ground instead of upwards.
+TEST(LineRenderer, TurnsItsRibbonToAMovedCamera) {
+    test::RenderTestScene s;
+    LineRenderer& line = s.engine.createObject("laser").addComponent<LineRenderer>();
+    line.startWidth = 0.2f;
+    line.endWidth = 0.2f;
+    line.setPositionCount(2);
+    line.setPosition(0, {-2, 0, 10});
+    line.setPosition(1, {2, 0, 10});
+    s.cameraObject.transform().setPosition({0, 10, 10});
+    s.cameraObject.transform().setEulerAngles({90, 0, 0});
+    const auto& tris = s.frame().lineTriangles;
+    ASSERT_EQ(tris.size(), 6u);
+    const Vector3 edge = tris[1].position - tris[0].position;
+    EXPECT_NEAR(edge.magnitude(), 0.2f, 1e-4f);
+    EXPECT_NEAR(edge.y, 0.0f, 1e-4f) << "turned towards the camera above";
+}
